The copy timer watches a single FILE, yet a clipboard store may consist of several, such as a database with a write-ahead log beside it. A copy that lands first in the log is timed wrongly or reported as never stored. Let the caller name up to eight files before the `--`, and print the time to the last change in any of them; they need not all change. Calls with one file must keep working. On giving up, say for each file whether it changed, because today even a file that did change is reported as unchanged.

The program compares one path with its previous version on every pass of the loop and sets `last_change` whenever the two differ. The argument check fixes that shape: `argv[3]` has to be `--`, so exactly one FILE fits between INPUT and the separator. The printed figure is `last_change - start`, which means it describes that one file and nothing else in the store.

That is too narrow for the stores this program is meant to time. Its own header speaks of a database written in several steps, and a database may write a copy into a separate log first and touch the main file only later. If I watch the main file alone, I measure the later step or miss the copy altogether. If I watch the log alone, I miss a following write to the main file.

Take a copy where the log changes about 4 ms after the start and the database file stays as it was. With the database as FILE, `last_change` stays 0 under the present lines, the loop runs until `GIVE_UP_NS`, which is 20 seconds, and the program exits with 1 and says that the database did not change. With both files named, the log's change sets `last_change`, the 300 ms of `QUIET_NS` pass, and the output is roughly 4000000, provided the command has exited successfully by then.

A second case shows a wrong number instead of a failure. Suppose the database changes at about 3 ms and the log at about 9 ms. Watching only the database prints roughly 3000000, although the store is still being written. Watching both prints roughly 9000000, because the second change moves `last_change` forward and the quiet spell starts again from there.

The alternative would be to run the timer once per file and take the larger result. That does not work, because each run performs its own copy, so the two figures would belong to different events, and a file that is untouched would cost the full 20 seconds and an error. Watching the containing directory is no better, since a write in place to an existing file does not alter the directory. One run with one clock over all the files is the only arrangement that gives the figure the header promises.

So each file needs its own remembered version, and I keep these in a small array of `struct store_file` with the path, the last version seen and a flag for whether it has changed. `look_again` goes through all of them on each pass and returns whether any differed. It must not stop at the first difference: a second file that changed in the same pass would then be noticed only on the next one and be given a later time than it deserves. All changes found in one pass share the same `now`, which is read before the files are examined, just as it is at present.

A fixed array of eight is enough for a database and its side files, and it spares `main` an allocation that every return path would have to release. A ninth file gets its own message and exit status 2, the same status as the usage error, because it is also a mistake in the arguments. The first versions are still taken before `start` is read, so the extra calls to `version_of` at that point are not counted in the result. Inside the loop each further file does add a little work per pass, which I accept next to the `usleep(50)` that already separates the passes.

Finding the separator needs some care, because existing calls must mean what they mean now. The search begins at index 3, so the first FILE may still be called `--`, and it stops at the first match, so a command that takes `--` among its own arguments receives it untouched. For `in.txt db -- wl-copy -- x`, `end` is 3, `count` is 1 and `command` points at `wl-copy`, the same place as `argv + 4` today. If no separator is found, or nothing follows it, `end + 1 >= argc` holds and the usage text is printed.

The command's position now depends on the number of files, so every use of `argv[4]` has to follow. That means the `posix_spawnp` call as well as the two messages that say the command cannot run or has failed. If I missed one of the messages, it would name a file or the separator as the program at fault whenever more than one file is given.

A side file may not exist before the copy, or may vanish once its contents are merged. `version_of` zeroes its result first, so a path that cannot be examined most likely compares as that zeroed version, and both appearing and vanishing then count as changes. That suits this purpose, since each is a step in storing the copy. I say so in the header comment, because someone choosing which files to name will want to know it.

The message on giving up needs attention too. At present it says the file did not change, even when `last_change` is set and the loop ran out of time because the file kept changing or the command had not ended. With several files that would mislead even more, so each one gets a line of its own: either the present text, or that it changed but the copy did not end in time. I avoid claiming that the file was still changing, because a command that is still running leads to the same exit. For a single file that never changes, the text stays as it is.

A test should use a small shell command as the writer, so that no clipboard is needed. It should check that a change to only the second file succeeds, that writes to two files some 100 ms apart give a figure covering the later one, and that a one-file call whose command contains `--` still works. It should also pin down that eight files are accepted, that nine exit with 2, and that a command which outlives the time limit after changing one of two files yields one line of each kind.

@@ -2,12 +2,14 @@
  *
  * Times a copy until a clipboard watcher has stored it: runs COMMAND (a
  * clipboard writer such as wl-copy, standard input from INPUT) and watches
- * FILE, the watcher's store, until it has changed and then stayed the same
- * for a quiet spell. Prints the nanoseconds from the command's start to
- * the last change seen, so that a store written in several steps (a
- * database's pages, then its header) counts until its last step.
+ * every FILE of the watcher's store until at least one has changed and then
+ * all have stayed the same for a quiet spell. Prints the nanoseconds from
+ * the command's start to the last change seen in any of them, so that a
+ * store written in several steps (a database's log, then its pages, then
+ * its header) counts until its last step. A FILE may be missing at first:
+ * appearing and vanishing are changes too.
  *
- * Usage: clipstore_copy_timed INPUT FILE -- COMMAND [ARG...]
+ * Usage: clipstore_copy_timed INPUT FILE [FILE...] -- COMMAND [ARG...]
  * Only COMMAND's own process is waited for; a writer that leaves a process
  * behind to serve the clipboard (wl-copy does) is left running, its
  * standard output /dev/null. */
@@ -23,7 +25,9 @@
 
 extern char **environ;
 
-/* How long the file must stay unchanged after a change. */
+/* How many files a store may have: a database and its side files. */
+#define MAX_FILES 8
+/* How long all the files must stay unchanged after a change. */
 #define QUIET_NS 300000000LL
 /* How long a copy may take to be stored at all. */
 #define GIVE_UP_NS 20000000000LL
@@ -40,6 +44,14 @@
   ino_t ino;
   off_t size;
   struct timespec mtime;
+};
+
+/* One file of the store: its version when last looked at, and whether it
+ * has changed since the command's start. */
+struct store_file {
+  const char *path;
+  struct version seen;
+  int changed;
 };
 
 static struct version version_of(const char *path) {
@@ -60,27 +72,56 @@
          a->mtime.tv_nsec == b->mtime.tv_nsec;
 }
 
+/* Looks at every file again. Whether any has changed since the last look. */
+static int look_again(struct store_file *store, int count) {
+  int any = 0;
+  for (int i = 0; i < count; i++) {
+    const struct version v = version_of(store[i].path);
+    if (!same(&v, &store[i].seen)) {
+      store[i].seen = v;
+      store[i].changed = 1;
+      any = 1;
+    }
+  }
+  return any;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: clipstore_copy_timed INPUT FILE -- COMMAND "
-                    "[ARG...]\n");
+  /* The first "--" past the first FILE ends the files; any later one
+   * belongs to the command. */
+  int end = 3;
+  while (end < argc && strcmp(argv[end], "--") != 0)
+    end++;
+  if (end + 1 >= argc) {
+    fprintf(stderr, "usage: clipstore_copy_timed INPUT FILE [FILE...] -- "
+                    "COMMAND [ARG...]\n");
     return 2;
   }
-  const char *file = argv[2];
+  const int count = end - 2;
+  if (count > MAX_FILES) {
+    fprintf(stderr, "clipstore_copy_timed: more than %d files\n", MAX_FILES);
+    return 2;
+  }
+  char **command = argv + end + 1;
+  struct store_file store[MAX_FILES];
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, argv[1], O_RDONLY, 0);
   /* A serving process the writer leaves behind must not hold the
    * caller's output open. */
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  struct version seen = version_of(file);
+  for (int i = 0; i < count; i++) {
+    store[i].path = argv[2 + i];
+    store[i].seen = version_of(store[i].path);
+    store[i].changed = 0;
+  }
   pid_t pid;
   const long long start = now_ns();
   const int failed =
-      posix_spawnp(&pid, argv[4], &files, NULL, argv + 4, environ);
+      posix_spawnp(&pid, command[0], &files, NULL, command, environ);
   posix_spawn_file_actions_destroy(&files);
   if (failed) {
-    fprintf(stderr, "clipstore_copy_timed: cannot run %s: %s\n", argv[4],
+    fprintf(stderr, "clipstore_copy_timed: cannot run %s: %s\n", command[0],
             strerror(failed));
     return 1;
   }
@@ -88,23 +129,23 @@
   int status = 0, waited = 0;
   for (;;) {
     const long long now = now_ns();
-    const struct version v = version_of(file);
-    if (!same(&v, &seen)) {
-      seen = v;
+    if (look_again(store, count))
       last_change = now;
-    }
     if (!waited && waitpid(pid, &status, WNOHANG) == pid)
       waited = 1;
     if (last_change && now - last_change >= QUIET_NS && waited)
       break;
     if (now - start >= GIVE_UP_NS) {
-      fprintf(stderr, "clipstore_copy_timed: %s did not change\n", file);
+      for (int i = 0; i < count; i++)
+        fprintf(stderr, "clipstore_copy_timed: %s %s\n", store[i].path,
+                store[i].changed ? "changed but the copy did not end in time"
+                                 : "did not change");
       return 1;
     }
     usleep(50);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "clipstore_copy_timed: %s failed\n", argv[4]);
+    fprintf(stderr, "clipstore_copy_timed: %s failed\n", command[0]);
     return 1;
   }
   printf("%lld\n", last_change - start);
